The optimiser benchmarks measure whatever plan happens to be in the shared model. The steps and runs change its multipliers and intensities, and nothing puts them back, so a timing depends on earlier iterations, earlier calls and which benchmarks ran first. Each measurement should start from the plan its model was generated with, and so should every whole run. Step benchmarks should not drift past the 500 steps that a real run roughly allows: they should begin again from the generated plan, outside the timing. Both step benchmarks should report whether their plans stayed finite. The ineffective C library seeding should go.

The benchmarks share one model, and the routines they time write into it. A `runstate` takes the multipliers and intensities by reference, so each step of an optimiser changes the model itself. The model is kept in a static pointer and rebuilt only when the size, density or shape differs from the last request. Nothing restores the plan in between, so a benchmark begins wherever the last user of that model stopped.

The benchmark library makes this worse, because it normally calls a benchmark function several times with growing iteration counts before it settles on the one it reports. Those calls have the same arguments, so they get the same model. Suppose the library calls `BM_OstrelsOptimiser` with 1, then 10, then 100 iterations. Under the present lines the third call starts from the plan left after 11 steps and times steps 12 to 111. A faster machine gets different counts and therefore times different plans. With the new lines the third call times steps 1 to 100 from the generated plan.

The choice of benchmarks matters for the same reason. If a filter selects one size only, the redistribution and availability benchmarks inherit the plan that the optimiser benchmarks left behind. Run alone, they get the generated one. Two invocations of the same benchmark can then report different work under the same name.

Whole runs have the problem inside a single call. `BM_Run` builds a new `runstate` in each iteration, but on the same multipliers and intensities, so the second iteration starts its initial search with the multipliers the first run resolved. That search raises the multipliers of starved products until every product with a target is made, so it probably has much less to do the second time. The average then mixes one real run with several warm ones, and `steps` is the count of the last.

The smallest remedy is to rebuild the model every time. I reject it because generation goes through a dense table of techniques by two layers by products, which is a lot of work at 3800 products just to recover two vectors. Instead the model keeps a copy of its multipliers and intensities as soon as they are generated, and `restoreplan` copies them back. The copies have the same bounds as the arrays they restore, and the references held by a `runstate` stay valid because the array objects themselves do not move.

I put the first restoration in the `sharedmodel` overload that takes the benchmark state, because all the benchmarks get their model through it. A benchmark added later then starts correctly without its author having to remember anything. The other overload keeps its behaviour, and its new comment says that the plan it returns is as the last user left it.

That alone does not bound the step benchmarks. They take one step per iteration, each from the plan the previous step left, for as many iterations as the library asks. The main loop of a real run stops after at most `kMostSteps` steps plus one, and `kMostSteps` is 500. A fast small model can easily go far beyond that, into plans no run would reach. So the step loop starts again from the generated plan after every `kMostSteps` steps. With 1200 iterations the present code times one sequence of 1200 steps, while the new code times sequences of 500, 500 and 200.

The restart sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort a benchmark measured in microseconds if it happened in each iteration, but once in 500 steps it disappears in the average. In `BM_Run` the pause does happen in each iteration, which is acceptable because those benchmarks are reported in milliseconds.

A restart has to put back more than the two vectors. The totals and the equated marks are derived from the intensities, and the next step needs them to match, so the restart calls `computetotalsetc`. It also sets the process-wide `stepsize` to `kStartStepsize`. At present `BM_OstrelsOptimiser` never sets it, so it inherits whatever an earlier benchmark left. Whether the first optimiser reads it still has to be checked, but a defined value is right either way. `BM_ElvardsOptimiser` keeps assigning 0.05 before each step.

The measures that `ostrelsoptimiser` keeps from one call to the next deserve a check, because a restart changes the plan under a live `runstate`. They record the intensity and multiplier they were formed for and are formed afresh where those have changed, so a restored plan is just another change to them. The first step after a restart may form more measures than a later one, but the first step of a sequence does that anyway.

The `finite` counter would lose its meaning if I left it as it is. It looks at the intensities once, after the loop, and with restarts that shows only the last sequence: a plan that overflowed in the first 500 steps would have been replaced before anyone looked. The shared loop therefore checks the plan before each restart and once more at the end, and reports true only if every sequence ended finite. Because the loop serves both optimisers, `BM_ElvardsOptimiser` now reports the counter too.

Both step benchmarks need the same restart, check and counter, so I write the loop once, in `measuresteps`, and pass the step as a callable. It is a template rather than a `std::function`, so no indirect call ends up in the timing. The setup of a `runstate` with claimed arrays is repeated in four benchmarks, and it moves into `claimedrun`. `BM_Run` keeps its own construction, because `indexedmethod` claims the arrays itself and that belongs to what it times.

The call to `std::srand(1)` was presumably meant to make each run start alike, which is the same aim. It has no effect on the run: the initial search draws from a generator that belongs to the run and starts at the beginning of its sequence. Leaving the call in would suggest that it is what makes the runs repeatable, so it goes, along with the only include that served it. With the plan restored, every iteration of `BM_Run` is the same run, and `steps` describes all of them rather than just the last.

Timings taken after this are not comparable with older ones, since they measure different plans; that is the point of the work. A useful check is that `steps` for a whole run is the same with one iteration as with many, and the same whether the benchmark runs alone or after the others. For the step benchmarks, `finite` should be 1 at each size; a 0 would mean that the timing covers plans no real run should contain.

@@ -1,10 +1,10 @@
 // One step of either optimiser, whole runs with each, and the redistribution
-// and availability alone, on generated models of two shapes.
+// and availability alone, on generated models of two shapes.  Each measurement
+// starts from the plan its model was generated with, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "common/checkedarray.h"
 #include "ostrel/ostrel.h"
@@ -76,12 +76,32 @@
     }
     techniques = modelfromdense(table);
     outputindex = outputindexof(techniques);
-  }
+    startmultipliers = multipliers;
+    startintensities = intensities;
+  }
+
+  // Puts back the multipliers and intensities the model was generated with,
+  // which the steps and runs change.
+  void restoreplan() {
+    multipliers = startmultipliers;
+    intensities = startintensities;
+  }
+  // Whether every intensity is finite.
+  bool planisfinite() const {
+    for (int64_t t = intensities.lo(); t <= intensities.hi(); t++) {
+      if (!std::isfinite(intensities[t])) return false;
+    }
+    return true;
+  }
+
   ostrel::model techniques;
   array1<float> targets, resources, multipliers, intensities;
+  array1<float> startmultipliers, startintensities;  // as generated
   array1<int64_t> outputindex;
 };
 
+// The model of these sizes, made again only when they differ from the last
+// call's: its plan is as the last user left it.
 model& sharedmodel(int64_t n, double density, int shape) {
   static model* m = nullptr;
   static int64_t madefor = -1;
@@ -98,48 +118,89 @@
 }
 
 double densityof(const benchmark::State& state) { return state.range(1) / 100.0; }
+// The model of a benchmark's arguments, with its plan as generated: the
+// library may call a benchmark several times to settle its iterations, and
+// each call is to measure the same thing.
 model& sharedmodel(const benchmark::State& state) {
-  return sharedmodel(state.range(0), densityof(state), static_cast<int>(state.range(2)));
-}
-
+  model& m = sharedmodel(state.range(0), densityof(state), static_cast<int>(state.range(2)));
+  m.restoreplan();
+  return m;
+}
+
+// A run on a benchmark's model with its working arrays claimed, for the
+// benchmarks of single routines.
+struct claimedrun {
+  explicit claimedrun(const benchmark::State& state)
+      : m(sharedmodel(state)),
+        run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
+            m.intensities) {
+    run.claimheapspace();
+  }
+  // Back to the generated plan, its totals and the first step size.
+  void restart() {
+    m.restoreplan();
+    stepsize = kStartStepsize;
+    run.computetotalsetc();
+  }
+  model& m;
+  runstate run;
+};
+
+// Times `step`, each from the plan the one before left, and starts again
+// from the generated plan after every kMostSteps steps, about as many as a
+// whole run may make.  The counter says whether every such sequence ended
+// with a finite plan: from a non-finite one every step of the first
+// optimiser forms every product's measures again, which would be a
+// different benchmark.
+template <typename F>
+void measuresteps(benchmark::State& state, F step) {
+  claimedrun claimed(state);
+  claimed.restart();
+  bool finite = true;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    if (taken == kMostSteps) {
+      state.PauseTiming();
+      finite = finite && claimed.m.planisfinite();
+      claimed.restart();
+      taken = 0;
+      state.ResumeTiming();
+    }
+    step(claimed.run);
+    taken++;
+  }
+  finite = finite && claimed.m.planisfinite();
+  state.counters["finite"] = finite;
+}
+
+// One step of the second optimiser, always at the same step size.
 void BM_ElvardsOptimiser(benchmark::State& state) {
-  model& m = sharedmodel(state);
-  runstate run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
-               m.intensities);
-  run.claimheapspace();
-  run.computetotalsetc();
-  for (auto _ : state) {
+  measuresteps(state, [](runstate& run) {
     stepsize = 0.05f;
     run.elvardsoptimiser();
-  }
+  });
 }
 
 // One step of the first optimiser and the totals after it, as the main loop
-// runs them, each step from the plan the one before left.
+// runs them.
 void BM_OstrelsOptimiser(benchmark::State& state) {
-  model& m = sharedmodel(state);
-  runstate run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
-               m.intensities);
-  run.claimheapspace();
-  run.computetotalsetc();
-  for (auto _ : state) {
+  measuresteps(state, [](runstate& run) {
     run.ostrelsoptimiser();
     run.computetotalsetc();
-  }
-  // Whether the plan stayed finite: from a non-finite one every step forms
-  // every product's measures again, which would be a different benchmark.
-  bool finite = true;
-  for (int64_t t = 1; t <= run.T(); t++) finite = finite && std::isfinite(m.intensities[t]);
-  state.counters["finite"] = finite;
+  });
 }
 
 // A whole run, initial search to the final scaling, with either optimiser.
+// Every iteration is the same run: it starts from the generated plan, and a
+// run draws from a random generator of its own.
 void BM_Run(benchmark::State& state, optimisers inner) {
   model& m = sharedmodel(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    m.restoreplan();
+    state.ResumeTiming();
     runstate run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
                  m.intensities);
-    std::srand(1);
     stepsize = kStartStepsize;
     optimiser = inner;
     run.indexedmethod();
@@ -147,25 +208,21 @@
   }
 }
 
+// The redistribution of all the stocks, at the generated multipliers.
 void BM_RedistributeResources(benchmark::State& state) {
-  model& m = sharedmodel(state);
-  runstate run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
-               m.intensities);
-  run.claimheapspace();
-  for (auto _ : state) {
-    m.intensities.fill(0.0f);
-    run.redistributeresources();
-  }
-}
-
+  claimedrun claimed(state);
+  for (auto _ : state) {
+    claimed.m.intensities.fill(0.0f);
+    claimed.run.redistributeresources();
+  }
+}
+
+// The availability that the generated intensities leave.
 void BM_GetAvailability(benchmark::State& state) {
-  model& m = sharedmodel(state);
-  runstate run(m.outputindex, m.techniques, m.targets, m.resources, m.multipliers,
-               m.intensities);
-  run.claimheapspace();
-  for (auto _ : state) {
-    run.getavailability();
-    benchmark::DoNotOptimize(run.availability.data());
+  claimedrun claimed(state);
+  for (auto _ : state) {
+    claimed.run.getavailability();
+    benchmark::DoNotOptimize(claimed.run.availability.data());
   }
 }
 
